On the dashboard, the red notice that says the soil's unit weights are missing is cut off at the right when its text is longer than the row. Nothing shows that words are missing, so the user can misread the warning. A notice that does not fit should visibly end as shortened, and its full text should be readable on hover. Neither the row's height nor the notice's colour should change.

The notice is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is useful, because a long text cannot widen the dashboard. It also means that the layout can give the label less width than its text needs, and a plain `QLabel` then paints what fits and clips the rest. With a text 360 pixels wide in a label 280 pixels wide, the last 80 pixels disappear without any mark, and there is no tooltip to recover them. The length depends on the translation, so a text that fits in one language may not fit in another.

Word wrap is the obvious alternative, but the notice shares its grid cell with the sounding number row. A second line would make that cell taller and push down the controls below it. Relaxing the size policy would let the text demand more width than the dashboard has. I prefer to keep the geometry and shorten only what is painted, with a small `QLabel` subclass named `NoticeLabel`. Putting a shortened string in the label with `setText` would be worse: `text()` would no longer return the whole notice, and the string would have to be computed again at each resize or language change.

`NoticeLabel` compares the width of its text with `contentsRect().width()`. When the text fits, `QLabel::paintEvent` does the painting as before. When it does not, each line is elided on the right, so the 360-pixel text ends in an ellipsis within the 280 pixels. Splitting at line breaks matters because a translated text may contain them, and `elidedText` works on a single line. The tooltip is decided when Qt asks for it: the 360-pixel notice offers its full text, while a 200-pixel notice in the same label sets an empty tooltip and shows none. Nothing has to be refreshed when the language or the width changes.

The colour needs some care. Today it comes from a style sheet, which `QLabel` takes into account in its own painting. The elided case paints with a `QPainter`, whose initial pen comes from the widget's palette. I therefore set the same `rgb(200, 0, 0)` as the palette's `WindowText` colour, so both painting paths take it from one place. An application-wide style sheet that sets label colours could override this. I think that is unlikely here, but it still has to be checked.

The member stays a `QLabel*` and the object name stays `soilWeightsNotice`, so code that looks the label up or reads its text keeps working. A test should give the label a text wider than its contents, send it a `QEvent::ToolTip`, and expect `toolTip()` to equal `text()`. After a short text and a second such event, `toolTip()` should be empty. It should also check that `text()` is never shortened and that the size hint stays that of an ordinary `QLabel` with the same text.

@@ -46,6 +46,38 @@
 
 private:
     const DashboardCore& core_;
+};
+
+// A notice that may be given less room than its text needs: what does not fit ends in an ellipsis,
+// and the tool tip then gives the whole text. text() is always the whole text.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for: the text and the width may have changed since the last.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), lines.join('\n'));
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
 };
 
 // The controls whose caption is a text of the table (the module-dependent ones are set apart).
@@ -159,9 +191,12 @@
     layout->addLayout(numberPlace);
     auto* numberRow = new QHBoxLayout;
     numberPlace->addLayout(numberRow, 0, 0);
-    soilNotice_ = new QLabel(this);
+    soilNotice_ = new NoticeLabel(this);
     soilNotice_->setObjectName("soilWeightsNotice");
-    soilNotice_->setStyleSheet("color: rgb(200, 0, 0);");
+    // The colour is in the palette, where the label's own painting of a cut text finds it too.
+    QPalette noticePalette = soilNotice_->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    soilNotice_->setPalette(noticePalette);
     soilNotice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     soilNotice_->hide();
     numberPlace->addWidget(soilNotice_, 0, 0);
